A mistake in the table of failure modes builds without complaint today, and asking for the number of a mode that has no row fails with an exception that does not identify the mode. A row missing for one of the present modes, rows out of enum order, or a name that is repeated or contains a colon should stop the build with a clear message. The runtime exception should identify the mode by its enum value.

The table `kFailures` and the `Failure` enum are maintained separately, and only a comment says that every value has a row. If the `StayInDownload` row were left out, the code would still build. `entryFor` would find no entry, `FailureName` would return "?", and `Value` would reach `defaults_.at(failure)` when no explicit number is stored. That call throws `std::out_of_range`, but its text comes from the standard library and does not say which mode was asked for. The mistake would therefore appear late and with little to go on.

The table is `constexpr`, so the compiler can check it, and that is the best place to catch an error a developer makes. I want row i to hold `Failure` value i, because this one rule catches a missing row, a repeated row and a misplaced row. It fixes the row order, which the present table already follows. With the `StayInDownload` row missing, the counter ends at 13, the comparison 13 > 13 is false, and the build stops with a message about the rows. With all 14 rows present, the counter ends at 14 and the check passes. Names need a second check. `ParseFailure` cuts its text at the first colon and takes the first row whose name matches, so a name containing a colon, or the second row with a repeated name, could never be selected.

The enum has no count enumerator, and adding one would change the header for everybody, so the row check uses `StayInDownload` as the last value. This leaves a limit: a `Failure` declared after it without a row still builds until the check names the new last value. I state that in the comment, and it is also why the runtime error is worth improving. For `static_cast<Failure>(14)` with no number set, `Value` throws the library's generic text today. Afterwards the message reads "Failure 14 has no row in the table of failure modes".

I keep `std::out_of_range` as the exception type, so a handler that catches it today still works. Returning -1 instead would be worse, because -1 already means that a mode takes no number, and callers such as `TransferCommands.cpp` use the result as a delay. An explicit number is still returned first, even for a mode without a row, and a stored -1 still leads to the default. The comment in `Value` refers to `at()`, so it has to change with the lookup.

A test should call `Value` on a fresh `FailureModes` with an enum value past the last one, then check both the exception type and that the message contains the number. It should also pin `Value(Failure::Slow)` at 4000 by default and at 2500 after `Set` with 2500. The table checks need no runtime test, since every build evaluates them.

@@ -8,6 +8,8 @@
 #include "FailureModes.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 namespace oriel::sim {
 
@@ -41,6 +43,31 @@
      "                        COM link 3 s later, still in download mode"},
     {Failure::StayInDownload, "stay-in-download", -1, "stays in download mode after a good image"},
 };
+
+// Whether row i holds Failure value i, which a missing, repeated or misplaced row breaks.
+// StayInDownload is the last Failure; one declared after it has to take its place here.
+constexpr bool rowsFollowEnum() {
+    std::size_t next = 0;
+    for (const auto& entry : kFailures) {
+        if (static_cast<std::size_t>(entry.failure) != next++) return false;
+    }
+    return next > static_cast<std::size_t>(Failure::StayInDownload);
+}
+
+// ParseFailure cuts its text at the first colon and takes the first row with that name.
+constexpr bool namesCanBeParsed() {
+    for (const auto& entry : kFailures) {
+        const std::string_view name = entry.name;
+        if (name.find(':') != std::string_view::npos) return false;
+        for (const auto& other : kFailures) {
+            if (&other != &entry && name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kFailures needs one row for each Failure, in the enum's order");
+static_assert(namesCanBeParsed(), "a name in kFailures is used twice or contains a colon");
 
 // Every Failure value has a row in the table, so FailureName's "?" is not reached for the present
 // enum.
@@ -98,10 +125,15 @@
 
 int FailureModes::Value(Failure failure) const {
     const auto mode = modes_.find(failure);
-    // A stored -1 means no number was given. The constructor puts every mode in defaults_, so at()
-    // finds it.
+    // A stored -1 means no number was given. The constructor fills defaults_ from the table, so
+    // only a Failure without a row can be missing there.
     if (mode != modes_.end() && mode->second >= 0) return mode->second;
-    return defaults_.at(failure);
+    const auto fallback = defaults_.find(failure);
+    if (fallback == defaults_.end()) {
+        throw std::out_of_range("Failure " + std::to_string(static_cast<int>(failure)) +
+                                " has no row in the table of failure modes");
+    }
+    return fallback->second;
 }
 
 std::string FailureModes::Describe() const {
